The settings tests that start the program on broken, foreign or oddly versioned files say too little when they fail. A failed save shows only that `ok()` was false, although the result carries a failure code and a system reason. A wrong new-settings flag, theme or kept-copy message is reported without the errors and log lines that `Load` produced for that file. Please make failures in these tests show both, including for the start that follows a save, so that a red run on a remote machine can be understood from its output. What the tests check must stay the same.

These tests run the same start-up over many file contents, and each iteration already names its input through `SCOPED_TRACE`. The outcome is less well covered. `run->target` collects the `errors` and `logLines` from `Load`, but a failing check prints only the expression it compares. Most of these are booleans or small integers, so the output says that something differs without saying what the program reported about the file.

Saving has the same weakness in a sharper form. `ASSERT_TRUE(run->settings->Save().ok())` reduces a `Result<void>` to a boolean before GoogleTest sees it. If the save fails with `FailureCode::SystemReason` and the detail "File too large", the present output shows the expression, an actual value of false and an expected value of true. The `Failure` holding the reason is destroyed with the temporary. That detail is what I want on a machine where I cannot rerun the test by hand.

Both pieces of information belong to a `Run`, which owns the target and the settings, so I put two small member functions there. `report()` turns what `Load` reported into text, and `save()` performs the save and returns a `testing::AssertionResult`. With the same failure, `ASSERT_TRUE(run->save())` prints "Save failed with code 0: File too large", where 0 is the value of `SystemReason`. I print the code as a number because the enumeration has no text form among its declarations, and a name table in a test would have to follow every new enumerator.

For the loading side I prefer a `SCOPED_TRACE` placed right after `start()` over streaming the report into each check. One trace covers every check in the rest of the iteration, including the ones on `theme` and on the error list, and a check added later gets it without extra work. The text is built even when nothing fails, but it is a handful of short strings per start. `Save` does not take the target, so a report taken straight after the start is not outdated by the save that follows.

The loop over repeated broken files shows the benefit. For the bytes `] second` the message must end with the name of the `.broken.2` copy. If it named `.broken` instead, the `endsWith` check would print only that the value was false, leaving me to guess what the message was. With the trace, the output begins its report with a line such as "Load: NewSettings false, 1 error(s), 1 log line(s)" and then gives the full message and the log line, so the wrong name can be read directly. The trace has to precede the check on `errors.size()`, because that check is fatal and an unexpected number of messages is exactly when I want to read them.

One place needs separate care. After the save, the broken-file loop starts the program again and expects `NewSettings()` to be false. That second start is a temporary today, so its target is lost, and the trace from the first start would describe the wrong load. I therefore keep the second run in `next` and stream its own report into the check, introduced as the start after the save. It then lives until the end of the iteration, which should be harmless, since what follows there only reads the kept copy.

Runs that report nothing should still say so. The first line of the report always gives the flag and both counts, so silence appears as "0 error(s), 0 log line(s)" rather than as an empty trace. The comment on `settings` also needs a small correction: functions now follow it, so it is the last data member rather than the last declaration. The destruction order it explains is unaffected.

No expectation changes: the saves are still required to succeed, the flags are compared with the same values, and fatal checks stay fatal. I see no need for a test of the helpers themselves, since beyond calling `Save` they only format text. It is still worth forcing one failure locally, for instance by flipping an expected flag, to confirm that the report reads well above the case name.

@@ -65,8 +65,36 @@
         // Collects the error messages and log lines that Load reports, so tests can check their
         // exact text and count.
         RecordingTarget target;
-        // Declared last, so it is destroyed before the target and options declared above it.
+        // The last data member, so it is destroyed before the target and options declared above it.
         std::unique_ptr<TSettings> settings;
+
+        // What Load reported, for a failing check to print: the flag and both counts, then every
+        // message shown and every log line. The counts make a silent load visible as such.
+        QString report() const
+        {
+            QStringList lines;
+            lines << QStringLiteral("Load: NewSettings %1, %2 error(s), %3 log line(s)")
+                         .arg(settings->NewSettings() ? QStringLiteral("true")
+                                                      : QStringLiteral("false"))
+                         .arg(target.errors.size())
+                         .arg(target.logLines.size());
+            for (const QString &error : target.errors)
+                lines << QStringLiteral("  error: ") + error;
+            for (const QString &line : target.logLines)
+                lines << QStringLiteral("  log: ") + line;
+            return lines.join(u'\n');
+        }
+        // Saves the settings. A failing check prints the failure's code and detail, which a bare
+        // ok() would drop.
+        testing::AssertionResult save() const
+        {
+            const Result<void> saved = settings->Save();
+            if (saved.ok())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "Save failed with code " << static_cast<int>(saved.failure().code) << ": "
+                   << saved.failure().detail.toStdString();
+        }
     };
     // Each call reads the file anew, as a new program start would. The run is returned by pointer
     // so its options, target and settings keep fixed addresses for as long as the test holds it.
@@ -248,6 +276,8 @@
         writeFile(m_folder.path(), QStringLiteral("settings.tolvane"), c.bytes);
 
         auto run = start();
+        // Any check that fails below also prints what Load reported for this file.
+        SCOPED_TRACE(run->report().toStdString());
         EXPECT_EQ(run->settings->NewSettings(), c.newSettings);
         EXPECT_EQ(run->options.values().theme, c.theme);
         if (c.error.isEmpty()) {
@@ -274,8 +304,11 @@
         EXPECT_EQ(languageIndex(), liEnglish);
         // After saving, the next start must see a current file, and the save must not touch the
         // kept copy.
-        ASSERT_TRUE(run->settings->Save().ok());
-        EXPECT_EQ(start()->settings->NewSettings(), false);
+        ASSERT_TRUE(run->save());
+        // The trace above describes the first start, so this one brings its own report.
+        const auto next = start();
+        EXPECT_EQ(next->settings->NewSettings(), false)
+            << "the start after the save: " << next->report().toStdString();
         if (c.kept) {
             EXPECT_EQ(readAll(kept), c.bytes);
         }
@@ -320,6 +353,7 @@
         bytes.insert(1, R"("interface": {"view": {"theme": {"scheme": 2}}}, )");
         writeFile(m_folder.path(), QStringLiteral("settings.tolvane"), bytes);
         auto run = start();
+        SCOPED_TRACE(run->report().toStdString());
         EXPECT_EQ(run->settings->NewSettings(), !c.current);
         EXPECT_EQ(run->options.values().theme, c.current ? thBlack : thWhite);
     }
@@ -440,11 +474,13 @@
         SCOPED_TRACE(start_.bytes.toStdString());
         writeFile(m_folder.path(), QStringLiteral("settings.tolvane"), start_.bytes);
         auto run = start();
+        // Set before the count is checked, so that an unexpected number of messages is shown too.
+        SCOPED_TRACE(run->report().toStdString());
         ASSERT_EQ(run->target.errors.size(), 1);
         EXPECT_TRUE(run->target.errors.front().endsWith(
             localized(TextId::MsgSettingsKeptAs).arg(QDir::toNativeSeparators(start_.keptAs))));
         EXPECT_EQ(readAll(start_.keptAs), start_.bytes);
-        ASSERT_TRUE(run->settings->Save().ok());
+        ASSERT_TRUE(run->save());
     }
     EXPECT_EQ(readAll(broken), QByteArray("] first"));
     EXPECT_EQ(readAll(broken + QStringLiteral(".2")), QByteArray("] second"));
